The focus tests can pass without having looked. The walk over the forms silently leaves out a form that does not show, a control that does not keep the focus, and the controls still waiting when their form closes. Make the walk account for what it passes by, with the reason, in the test's recorded results and when an expected control is missing. Nothing here shows that the measure refuses a faint focus either, so pin down what falls short and what passes. Also cover the report list's boxes when the user goes back through them with Shift+Tab.

The walk in `walkEveryForm` keeps two lists, `faint` and `seen`. A control enters `seen` only after it has held the focus and lost it, just before it is compared. Every other outcome leaves through a bare `continue` or `break`, and nothing is written down. A green result therefore says that the compared controls are fine, but not which controls were never compared.

There are five such exits. A form that is null or not visible after it is opened is skipped. The inner loop stops when the form has gone. A control that is gone, hidden or disabled by its turn is skipped, and so is one that does not have the focus after `setFocus`. The last exit is a control that is gone, or still has the focus, after `clearFocus`.

The `break` costs the most. The comment above the function says that QUIT of a master closes its form when it gets the focus, and calls that control passed by. That is reasonable for the control itself, but every control behind it in the list is dropped as well, and those are controls a user may well see holding the focus. Take a form with controls A, B and C where B closes the form. Today A lands in `seen`, B is skipped, the next turn breaks, and C appears nowhere.

With the new lines the same form gives A in `seen` and two entries in `passedBy`: B with "did not keep the focus" and C with "its form closed before its turn". The names have to be collected before the loop, because once the form closes its controls may be deleted and the `QPointer` is then null. That is why `places` is filled next to `controls` from the same `focusTakers` result, and why the loop runs on an index: `places.mid(i)` is exactly what was still waiting.

I considered opening the form again after it closes and carrying on with the rest. It would widen the coverage, but it would also put controls under the check that have never been measured, in a state nobody has looked at. I cannot tell from this code whether each of them passes. Naming them comes first, and whoever reads the list can then decide which deserve a walk of their own.

For the same reason I do not assert that `passedBy` is empty. The comment already accepts one kind of passing by as correct, so an empty list is the wrong expectation. A fixed list of permitted names would be a guess about both editions. The list goes out through `RecordProperty` under the key `passed_by`, which GoogleTest writes into its result report, and it is also added to the message when one of the expected controls is missing from `seen`.

That message matters in practice. If `FRMRP.TXTSPECI` dropped out today, the failure would print just that name, and the developer would have to step through the walk to learn whether the form failed to show, closed early or sent the focus on. With the list in the message the cause stands beside the name. The checks themselves keep their conditions: the expected controls must still be in `seen`, and `faint` is filled as before.

The second gap is the measure. All of these tests trust `focusShortfall`, and they expect it to find nothing. If it began to accept everything, they would all stay green. As I know the helper, a pixel counts when its red, green and blue differences add up to at least 150, and the control needs three times the sum of its width and height in such pixels. Those are concrete limits, so they can be tested with concrete pictures.

I use a box of 100 by 24 pixels, which needs 372. A black outline one pixel deep covers 244 pixels, so it has to be reported as 244 of 372. A caret one pixel wide and 16 high gives 16, and two identical pictures give 0. A black frame two pixels deep covers 480 pixels and passes. The whole box in `kFocusRed` passes too, since red against white differs far beyond the colour limit.

The colour limit deserves a case on each side. Grey 206 against white differs by 49 in each channel, 147 in all, so even a whole box in that shade counts as 0 pixels. Grey 205 differs by 50 in each channel, 150 in all, which just reaches the limit, so every pixel counts. With both cases in place, a change of the comparison from "at least" to "more than" shows up at once.

I draw these pictures into a `QImage` and do not grab a real widget with a deliberately faint focus. The program may well draw its focus mark over any focused control, and a faint test widget would then come out plain for a reason that has nothing to do with the measure. A grabbed picture also depends on the screen's scaling. The `QWidget` in these cases is never shown and only lends its name and size. The one addition this needs is the `QPainter` include. `framedLook` ends its painter before it returns the image, so the image is not handed over while it is still being painted.

The third piece is direction. The present report list test goes forward with Tab and types into the reference box on the way, so that box is compared in its white state after typing. Going back with Shift+Tab reaches the same boxes from the other side, and there the reference box is left untouched, so its look on arrival is what gets compared. The new case starts in `TXTMOB` and steps back until QUIT, which is `Command1`, has the focus.

The bound of six steps for that walk comes from the forward test, which allows four steps from `Command1` to `TXTREF` and, by the order its comment gives, needs two more to reach `TXTMOB`. If the focus goes astray, the assertion prints the names walked so far. I expect the four boxes to be among the checked names and do not compare the whole list, so a further control placed between them would not break the case, as long as it shows its focus and QUIT stays within reach.

No product code is involved, and none of the present checks becomes weaker. What remains to be looked at afterwards is the content of `passed_by` in each edition, since it will probably name several controls that sit behind a closing QUIT. The comment above the walk has to mention the record as well, because at present it speaks only of the control that sends the focus on.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -80,43 +81,108 @@
 
 }  // namespace
 
+namespace {
+
+// A picture of the box, white, with a frame of the colour this many pixels deep all round it.
+QImage framedLook(const QWidget& box, int depth, const QColor& colour)
+{
+    QImage look(box.size(), QImage::Format_RGB32);
+    look.fill(colour);
+    QPainter p(&look);
+    p.fillRect(look.rect().adjusted(depth, depth, -depth, -depth), kWhite);
+    p.end();
+    return look;
+}
+
+}  // namespace
+
+// The measure itself: no change, a thin outline, a caret or a shade near the box's own is too
+// little, and the shortfall says by how much.
+TEST_F(FocusShown, AFaintFocusFallsShortOfTheMeasure)
+{
+    QWidget box;
+    box.setObjectName(QStringLiteral("BOX"));
+    box.resize(100, 24);
+    const QImage plain = framedLook(box, 0, kWhite);
+    const QString shortfall = QStringLiteral("BOX (QWidget): %1 pixels change with the focus, 372 needed");
+    EXPECT_EQ(focusShortfall(plain, plain, &box), shortfall.arg(0));
+    EXPECT_EQ(focusShortfall(plain, framedLook(box, 1, Qt::black), &box), shortfall.arg(244));
+    QImage caret = plain;
+    for (int y = 4; y < 20; ++y)
+        caret.setPixelColor(10, y, Qt::black);
+    EXPECT_EQ(focusShortfall(plain, caret, &box), shortfall.arg(16));
+    QImage shaded = plain;
+    shaded.fill(QColor(206, 206, 206));
+    EXPECT_EQ(focusShortfall(plain, shaded, &box), shortfall.arg(0));
+}
+
+// A frame two pixels deep is enough, and so is the whole box in a colour far enough from its own.
+TEST_F(FocusShown, APlainFocusPassesTheMeasure)
+{
+    QWidget box;
+    box.resize(100, 24);
+    const QImage plain = framedLook(box, 0, kWhite);
+    EXPECT_EQ(focusShortfall(plain, framedLook(box, 2, Qt::black), &box), QString());
+    for (const QColor& colour : {kFocusRed, QColor(205, 205, 205)}) {
+        QImage filled = plain;
+        filled.fill(colour);
+        EXPECT_EQ(focusShortfall(plain, filled, &box), QString()) << colour.name().toStdString();
+    }
+}
+
 // Each form opened as the desk opens it, and each of its controls given the focus in turn and
 // then left: it looks plainly different with the focus. A control whose own handler sends the
 // focus on at once (QUIT of a master closes its form) is passed by: the user never sees it
-// holding the focus.
+// holding the focus. Whatever is passed by is recorded with its reason (passed_by).
 void FocusShown::walkEveryForm()
 {
     QuietPrompter quiet;
     Prompter::install(&quiet);
     QStringList faint;
     QStringList seen;
+    QStringList passedBy;
     for (const QString& name : Forms().registeredForms()) {
         SCOPED_TRACE(name.toStdString());
         G().LOGIN_USER_TYPE = name == forms::FRM_CONFO ? QStringLiteral("SUADM") : QStringLiteral("SADM");
         QPointer<VbForm> f = Forms().show(name);
         QApplication::processEvents();
-        if (!f || !f->isVisible())
+        if (!f || !f->isVisible()) {
+            passedBy << name + QStringLiteral(" (not shown)");
             continue;
+        }
         showActive(f->outerWindow());
         QList<QPointer<QWidget>> controls;
-        for (QWidget* w : focusTakers(f))
+        QStringList places;  // their names, kept for when a form closes and takes them along
+        for (QWidget* w : focusTakers(f)) {
             controls << w;
-        for (const QPointer<QWidget>& control : controls) {
-            if (!f || !f->isVisible())
+            places << name + QLatin1Char('.') + w->objectName();
+        }
+        for (int i = 0; i < controls.size(); ++i) {
+            if (!f || !f->isVisible()) {
+                for (const QString& waiting : places.mid(i))
+                    passedBy << waiting + QStringLiteral(" (its form closed before its turn)");
                 break;
-            if (!control || !control->isVisible() || !control->isEnabled())
+            }
+            const QPointer<QWidget> control = controls.at(i);
+            const QString place = places.at(i);
+            if (!control || !control->isVisible() || !control->isEnabled()) {
+                passedBy << place + QStringLiteral(" (gone, hidden or disabled by its turn)");
                 continue;
+            }
             QWidget* w = control;
-            const QString place = name + QLatin1Char('.') + w->objectName();
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            if (!control || QApplication::focusWidget() != w)
+            if (!control || QApplication::focusWidget() != w) {
+                passedBy << place + QStringLiteral(" (did not keep the focus)");
                 continue;
+            }
             const QImage with = lookOf(w);
             w->clearFocus();
             QApplication::processEvents();
-            if (!control || QApplication::focusWidget() == w)
+            if (!control || QApplication::focusWidget() == w) {
+                passedBy << place + QStringLiteral(" (gone or still with the focus when left)");
                 continue;
+            }
             seen << place;
             const QString shortfall = focusShortfall(lookOf(w), with, w);
             if (!shortfall.isEmpty())
@@ -131,7 +197,9 @@
     // modification screen's header and CANCEL.
     for (const char* control : {"FRMRPL.TXTKOT", "FRMRPL.TXTN", "FRMRP.TXTSPECI", "FRMBILLed.TXTREF",
                                 "FRMBILLed.TXTINV", "FRMBILLed.CMDDEL"})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(control))) << control;
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(control)))
+            << control << "; passed by: " << passedBy.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("passed_by", passedBy.join(QStringLiteral("; ")).toStdString());
 }
 
 TEST_F(FocusShown, EveryControlOfEveryFormShowsTheFocusPlainly) { walkEveryForm(); }
@@ -159,6 +227,24 @@
     EXPECT_EQ(walk.shortfalls, QStringList{});
 }
 
+// The same boxes the other way: Shift+Tab from the mobile number back to QUIT, nothing typed.
+TEST_F(FocusShown, TheReportListsBoxesShowTheFocusBackAlongTheTabs)
+{
+    auto* f = qobject_cast<FRMRPL*>(Forms().show(forms::FRMRPL));
+    ASSERT_NE(f, nullptr);
+    showActive(f->outerWindow());
+    f->TXTMOB->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), f->TXTMOB);
+    TabWalk walk;
+    for (int i = 0; i < 6 && QApplication::focusWidget() != f->Command1; ++i)
+        walk.step(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), f->Command1) << walk.checked.join(QLatin1Char(' ')).toStdString();
+    for (const char* box : {"TXTMOB", "TXTN", "TXTREF", "TXTKOT"})
+        EXPECT_TRUE(walk.checked.contains(QLatin1String(box))) << box;
+    EXPECT_EQ(walk.shortfalls, QStringList{});
+}
+
 namespace {
 class FocusOnAStoredBill : public StoredBillScreenTest {};
 }  // namespace
